Looking up an embedded resource should be a cheap read, and today it is not. Each lookup copies the type name into a temporary string. Lookups from different threads wait for one another even when nothing is being registered. On Windows, a lookup that falls back to the executable's own resources also makes every other caller wait until the system has answered. Please rework how registered resources are stored and searched so that these costs go away. Results must stay the same: registered entries win over the executable's, and a repeated registration replaces the earlier one.

The registered resources live in one `std::map` whose key is a pair of `std::string` and `int`, guarded by a plain `std::mutex`. `find` receives a `std::string_view`, but it builds a `std::pair<std::string, int>` before it can search. The map is declared with `std::less<>`, which suggests that lookups by a lighter key were intended. The call gains nothing from it, because it passes the full key type anyway. The copy is small for a short type name, but a longer one can cost a heap allocation, and it is thrown away as soon as the search ends.

The locking has two separate problems. First, `find` takes the mutex exclusively although it only reads, so two threads that look up different resources run one after the other. Second, on Windows the call to `findInExecutable` sits inside the scope of the `lock_guard`. A miss in the table therefore keeps the mutex for the whole system lookup, and a thread that wants an entry already in the table has to wait for work that does not involve the table at all.

I want a table with two levels: type name first, then id. The outer map is keyed by `std::string` alone, and with `std::less<>` its `find` can compare a `std::string_view` directly with the stored names. The inner map is keyed by `int`, which needs no conversion. A custom transparent comparator for the pair key would also avoid the copy, but it means writing and maintaining an ordering by hand. Storing `std::string_view` keys would be simpler still, but it would tie the table to the lifetime of the `type` pointer in each `Entry`. The present code copies that name, and I do not want to add a new requirement for callers.

For the lock I choose `std::shared_mutex`. Lookups take a `std::shared_lock` and can overlap, while registration keeps exclusive access through `std::lock_guard`. Going without a lock altogether would only be safe if all registration finished before the first lookup. That probably holds for the generated registration code, but `registerEntry` is a public function and the tests call it at run time, so I keep the protection.

I also move the locking into the table itself, with one member that stores and one that searches. The search returns a `std::optional` of the span by value, so no iterator or reference into the maps leaves the locked scope. The lock is then released before `find` decides whether to ask the executable, and the order of the two sources does not change. `findInExecutable` now runs without our lock, and the comment above it should say so, because two threads may be in it at once. It works on its own arguments and the executable's resources, so it has no need of the table's mutex.

Take the entry `{"REPLACED", 5, ...}`, which the tests register twice, first with `kFirst` and then with `kSecond`. Today the second assignment overwrites the span under the pair key, and `find("REPLACED", 5)` builds a `std::string` holding "REPLACED" before it returns the `kSecond` bytes. With the new table, the second registration finds the existing "REPLACED" map, and `insert_or_assign` replaces the span for id 5. The lookup compares the caller's eight characters in place and returns the same `kSecond` bytes.

Now take `find("UNIT", 2)` when only id 1 is registered under "UNIT". Today the pair ("UNIT", 2) is not in the map, so the result is `std::nullopt` on Linux, and on Windows the executable is asked while the mutex is held. Under the new lines the outer search succeeds and the inner one fails, so the table must report a miss at the second level as well as the first. Linux still returns `std::nullopt`, and Windows still asks the executable, but with the lock already released.

An empty resource needs care. `registerEntry` accepts an entry whose `begin` and `end` are equal and not null, which gives a span of size 0. The new `find` tests whether the optional holds a value and not whether the span has bytes, so such an entry still counts as found and does not fall through to the executable. A registration that races with a lookup on Windows can land between the table miss and the system call. That lookup then answers as if it had come first, which is a legitimate order for two concurrent calls.

Tests should pin down the replacement case, a known type with an unknown id, the same id under two types, and an empty entry that comes back as an engaged optional of size 0. A test with several threads calling `find` while another registers would be useful under a thread sanitizer. I would not assert timings, since they would be fragile. The checks at the top of `registerEntry` stay as they are, so the null and reversed entries that the tests pass are still ignored.

@@ -1,9 +1,10 @@
 #include "platform/resources.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
-#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,7 +19,8 @@
 // The executable's own resources (arvex_embed_resource makes them with the resource
 // compiler). The system compares type names without regard to case and keeps them in
 // capitals, and the build only embeds such names, so only such a name is looked up: the
-// lookup stays exact, as on Linux.
+// lookup stays exact, as on Linux. Runs without the table's lock, possibly on several
+// threads at once: it touches nothing of the table.
 std::optional<std::span<const uint8_t>> findInExecutable(std::string_view type, int id) {
   if (type.empty() || id < 1 || id > 0xFFFF || !(type[0] >= 'A' && type[0] <= 'Z')) {
     return std::nullopt;
@@ -43,9 +45,33 @@
 }
 #endif
 
-struct Table {
-  std::mutex mutex;
-  std::map<std::pair<std::string, int>, std::span<const uint8_t>, std::less<>> entries;
+// The registered resources, by type and then by id. With the type as a key of its own, a
+// lookup compares the caller's string_view with the stored names and copies nothing.
+// Lookups share the lock; only a registration takes it alone.
+class Table {
+ public:
+  // Replaces what was registered under the same type and id.
+  void put(std::string_view type, int id, std::span<const uint8_t> bytes) {
+    std::lock_guard lock(mutex_);
+    auto ids = types_.find(type);
+    if (ids == types_.end()) ids = types_.emplace(std::string(type), IdMap()).first;
+    ids->second.insert_or_assign(id, bytes);
+  }
+
+  std::optional<std::span<const uint8_t>> get(std::string_view type, int id) const {
+    std::shared_lock lock(mutex_);
+    const auto ids = types_.find(type);
+    if (ids == types_.end()) return std::nullopt;
+    const auto entry = ids->second.find(id);
+    if (entry == ids->second.end()) return std::nullopt;
+    return entry->second;
+  }
+
+ private:
+  using IdMap = std::map<int, std::span<const uint8_t>>;
+
+  mutable std::shared_mutex mutex_;
+  std::map<std::string, IdMap, std::less<>> types_;
 };
 
 // Registration runs from other translation units' static initialisers, so the table
@@ -59,24 +85,18 @@
 
 void registerEntry(const Entry& entry) {
   if (entry.type == nullptr || entry.begin == nullptr || entry.end < entry.begin) return;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  t.entries[{std::string(entry.type), entry.id}] =
-      std::span<const uint8_t>(entry.begin, static_cast<size_t>(entry.end - entry.begin));
+  const auto size = static_cast<size_t>(entry.end - entry.begin);
+  table().put(entry.type, entry.id, std::span<const uint8_t>(entry.begin, size));
 }
 
 std::optional<std::span<const uint8_t>> find(std::string_view type, int id) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.entries.find(std::pair<std::string, int>(std::string(type), id));
-  if (it == t.entries.end()) {
+  // An empty resource is found too: this asks for a value, not for bytes.
+  if (auto registered = table().get(type, id)) return registered;
 #ifdef _WIN32
-    return findInExecutable(type, id);
+  return findInExecutable(type, id);
 #else
-    return std::nullopt;
+  return std::nullopt;
 #endif
-  }
-  return it->second;
 }
 
 }  // namespace platform::resources
